patternText gives up at any `[`, so a chat pattern like `^[-]cam` or `^[%-]cam` yields no literal although its set can match just one byte. Read a set holding a single literal byte as that byte, so commands matched this way are found.

In patternText, a `[` sits in the same branch as `.`: it sets `magic` and breaks out of the loop. That is right for `[-!]` or `[%s]`, which match several different bytes. However, `[-]`, `[.]` and `[%-]` match one byte, exactly as `%-` or `%.` would, and they are a common way of escaping in Lua. The `%` branch above already undoes an escape by setting `literal` and `width`, so a one-byte set deserves the same treatment.

I want a small helper that takes the pattern from the `[` onwards and returns the width of such a set, or 0 for anything else. In both accepted forms the member stands right before the closing `]`, so the width alone is enough to locate it. The `[` case can then set `literal` and `width` and carry on, while `.` keeps its present branch. Because `width` is set the same way as for an escape, the code below the branch should see a following quantifier without any change. I prefer this to a full set parser, since a set with ranges or several members gives no single literal anyway.

The delicate cases are the bytes with a meaning of their own inside a set. `[^]` and `[%]` are unfinished sets, so a `^` or `%` directly after `[` must not count as a plain member. `[]]` holds `]`, because a `]` right after `[` is a member, and `[%]]` holds `]` as well. `[%s]` is a class, so the escaped form needs the same `std::isalnum` test that the file uses for `%` elsewhere.

With `^[-]cam`, the loop today stops at the `[` before it has any text, and since at least two bytes must stand before the first magic item, the pattern gives nothing. With the change, the set gives `-` with width 3, and the result is a start of "-cam". `^-c[a]m` changes too: today its literal ends at "-c", and it becomes "-cam", so ChatFinder gets a longer, more exact text there. A test should pin down both of these, `^[%-]cam`, and `^[-!]cam` still giving nothing.

@@ -13,6 +13,19 @@
 namespace quorvell::deep::flow {
 
 namespace {
+
+// The width of the set that `rest` opens with when it holds one literal byte, as `[-]` and `[%-]`
+// do, or 0 for any other set. That byte stands right before the closing `]`.
+std::size_t singleByteSet(std::string_view rest) {
+    // `[^]` and `[%]` are unfinished sets, not a lone `^` or `%`.
+    if (rest.size() >= 3 && rest[2] == ']' && rest[1] != '^' && rest[1] != '%') {
+        return 3;
+    }
+    // `%` before a letter or digit is a class, so `[%s]` is no single byte.
+    const bool escaped = rest.size() >= 4 && rest[1] == '%' && rest[3] == ']' &&
+                         std::isalnum(static_cast<unsigned char>(rest[2])) == 0;
+    return escaped ? 4 : 0;
+}
 
 // `-` counts as a quantifier, so a literal followed by `-` may match zero times and ends the
 // literal before that byte.
@@ -119,7 +132,15 @@
             }
             literal = pattern[i + 1];
             width = 2;
-        } else if (c == '.' || c == '[') {
+        } else if (c == '[') {
+            // A set of one byte is another way to escape it: `[-]` gives `-`.
+            width = singleByteSet(pattern.substr(i));
+            if (width == 0) {
+                magic = true;
+                break;
+            }
+            literal = pattern[i + width - 2];
+        } else if (c == '.') {
             magic = true;
             break;
         }
